The gift route tests do not cover what happens after a list has been found by phone number. Add a case, for fair and exhibitor gifts alike, in which a gift from such a list is handed out under the phone number. It should also show that the next scanned code is looked up on its own, without the earlier phone number or SMS code. A mix-up there would credit the wrong look-up.

The fixture has openPhonePanel, which returns hub->giftInputView() after a 0.3 s settle, and nothing beyond that for the phone route. A test that wants a list found by phone has to drive the panel itself. The phone test that ends just above the INSTANTIATE_TEST_SUITE_P line closes with log checks on failure codes, and as far as I can tell no case goes on from a phone-found list to a hand-out. That step matters because the list carries its look-up key in currentCode and the confirmation card carries it in sourceBarCode, so for a phone look-up both should hold a phone number instead of a gift code.

I add a fixture helper, findByPhone, that goes through the panel as a person does and reports whether the list came up, and one new case built on it. Calling hub->loadGiftsForCode directly with a phone and a code would be shorter. However, it would skip the panel's own handlers, and the hand-over from panel to list is part of what I want to exercise. The helper returns a bool, so the test can wrap it in ASSERT_TRUE and stop before it touches rows that do not exist.

The delicate point is the moment after the SMS code is requested. The server counts a request when it arrives, which is before the app has handled the answer, and a loading HUD may still take the taps. The helper therefore waits until the count has risen and orvotest::runningRequests reports none for calls.smsCode. A request stays among the running ones until its answer has been handed over, so this means the reply is done. A settle of 1.5 s then lets any message pass before the code is typed.

With phone 13800138000 and typed code 1234, the case expects the card's sourceBarCode and the grant's gift_code to be 13800138000, a single beep, and status 1 on the shared gift. Today, if the card were opened with an empty code after a phone look-up, probably no test here would notice; with the new case both the sourceBarCode check and the grant's gift_code check fail. The second half closes the list and scans GC20241013. The look-up must then send gift_code GC20241013 with no sms_code parameter, and currentCode must be GC20241013. If the hub kept 1234 from the panel and sent it along, the sms_code check would fail.

The suite is instantiated with kFair and kSellerGifts, so the case runs for both variants, and it reads the method names from calls instead of spelling them out. I leave the IOU out of it, since that choice is offered for fair gifts only and would need a branch. The registered list reply already holds gift 501 with status 0 in its first row, so the case needs no replies of its own.

@@ -80,6 +80,25 @@
         ui.tap(hub->inputPhoneButton);
         settle(0.3);
         return hub->giftInputView();
+    }
+    // Goes through the phone panel as a person does: the phone, the SMS send, the typed code, "确定".
+    // True when the list came up.
+    bool findByPhone(const QString &phone, const QString &typedCode) {
+        OVGiftInputPhoneView *panel = openPhonePanel();
+        if (!panel) return false;
+        const int before = server.count(calls.smsCode);
+        ui.type(panel->phoneField, phone);
+        ui.tap(panel->sendBtn);
+        // The server counts a request before the app has its answer, so the running ones are asked too.
+        if (!waitFor([&] {
+                return server.count(calls.smsCode) > before && orvotest::runningRequests(calls.smsCode) == 0;
+            }))
+            return false;
+        // Lets any message of the send pass before the next tap.
+        settle(1.5);
+        ui.type(panel->codeField, typedCode);
+        ui.tap(panel->sureBtn);
+        return waitFor([&] { return listShown(); });
     }
     // Two gifts: 501 still to hand out and 502 already handed out with its time. This gives the
     // two rows that the first test counts.
@@ -294,6 +313,29 @@
     EXPECT_NE(logged.find(calls.gifts.toStdString() + " failed with code 42"), std::string::npos) << logged;
 }
 
+TEST_P(GiftRoutes, AListFoundByPhoneHandsOutUnderThePhoneAndLeavesTheNextScanAlone) {
+    ASSERT_TRUE(findByPhone(u"13800138000"_s, u"1234"_s));
+    ui.tap(row(0)->operateBtn);
+    OVGiftDistributionController *card = presented<OVGiftDistributionController>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->sourceBarCode(), u"13800138000"_s);
+    ui.tap(card->sureBtn);
+    ASSERT_TRUE(waitFor([&] { return !sounds.played().isEmpty(); }));
+    EXPECT_EQ(sounds.playedNames(), kBeep);
+    EXPECT_EQ(server.last(calls.grant).params.value(u"gift_code"_s), u"13800138000"_s);
+    EXPECT_EQ(gift(0).status, 1);
+
+    // Once the list is closed, a scanned code is looked up by itself.
+    settle(1.5);
+    ui.tap(hub->multiSelectView()->closeBtn);
+    settle(0.6);
+    ASSERT_TRUE(scanAndWait(u"GC20241013"_s, calls.gifts, [&] { return listShown(); }));
+    const RecordedRequest sent = server.last(calls.gifts);
+    EXPECT_EQ(sent.params.value(u"gift_code"_s), u"GC20241013"_s);
+    EXPECT_FALSE(sent.params.contains(u"sms_code"_s)) << "the typed code went with the phone";
+    EXPECT_EQ(hub->multiSelectView()->currentCode(), u"GC20241013"_s);
+}
+
 // Runs every test once per variant, named Fair or Exhibitor from saleGift.
 INSTANTIATE_TEST_SUITE_P(Types, GiftRoutes, ::testing::Values(kFair, kSellerGifts),
                          [](const ::testing::TestParamInfo<GiftCalls> &info) {
